SetAlgorithm on the cipher manager understands only a cipher's registry name. A setting that also gives the chaining mode, such as "Blowfish/CBC", counts as an unknown name: the cipher object is dropped, the default cipher takes over and the mode stays as it was.

Let SetAlgorithm accept a cipher and a mode in one text, separated by a slash. The mode may be written "CBC" or "cmCBC", in any letter case, with blanks around the slash. A registered name that itself contains a slash must still win. An unknown cipher or mode keeps counting as an unknown name. Algorithm() still returns the name alone.

SetAlgorithm passes its whole argument to CipherRegistry().FindByName and gives SetCipherClass either the class of the entry it finds or nullptr. There is no notion of a mode in that path. A caller who keeps the cipher choice as text therefore has to keep the mode separately and translate it to a TCipherMode on its own, although this file already has the list of mode names for the component text.

The awkward part is what happens when somebody does write both in one text. FindByName compares complete names, so "Blowfish/CBC" finds no entry and SetCipherClass receives nullptr. By the manager's contract, no class always drops the cipher object, and the next use falls back to TCipher_Blowfish. The mode is not touched and nothing is raised.

Take a fresh manager, whose mode is cmCTS, and the text "Blowfish/CBC". Under the present lines, entry is null, the class ends up unset, CipherClass() answers Blowfish by default and Mode() is still cmCTS. The result looks half right, which is worse than plainly wrong: data is then coded in CTS by a caller who asked for CBC. With a cipher other than the default in front of the slash, even the cipher is not the one requested.

With the new lines the same text still fails the complete lookup, and ChooseAlgorithm then splits it at the slash. "Blowfish" is looked up in the registry, where TCipher_Blowfish is probably registered under that name, and "CBC" goes to FindMode. FindMode lowers it to "cbc" and compares it with each entry of ModeNames, with and without the leading two letters. It matches position 1, which is cmCBC, so SetAlgorithm sets the Blowfish class and then that mode.

The order of the lookups matters for compatibility. I try the complete text first, exactly as today, and only look for a slash when that fails. Every text that selects a cipher now therefore selects the same one afterwards and leaves the mode alone. If an application registers a cipher whose name contains a slash, that name keeps its meaning even when its last part happens to read like a mode.

For the same reason I split at the last slash and not at the first. A cipher registered as "Own/2" can then be given as "Own/2/OFB": the part before the last slash is the registered name and the part after it is the mode. A text with two modes, such as "Blowfish/CBC/ECB", leaves "Blowfish/CBC" as the cipher part. Unless someone has registered that name, the whole text counts as unknown.

An unknown part has to mean something definite. I could raise an exception for a bad mode, but SetAlgorithm raises nothing of its own for an unknown cipher name; it selects no class. Treating "Blowfish/XYZ" the same way keeps one rule for one function, and it is also what that text does today. Selecting Blowfish and quietly ignoring the mode would be the worst choice, because the caller could not tell that half of the request was lost.

This is why both parts are resolved before the manager changes. ChooseAlgorithm returns either a class together with a mode, a class alone, or nothing at all. When it returns nothing, SetAlgorithm calls SetCipherClass(nullptr) as it does now and skips SetMode, so a mistyped text cannot change the mode while failing on the cipher. An empty mode part, as in "Blowfish/", falls into the same case, because no entry in ModeNames matches an empty text.

On spelling, the registry already ignores letter case for cipher names, so a mode in the same text should not be stricter. I use AsciiLowerCase and not the locale-aware comparison, since the mode names are the program's own ASCII words and should match the same way under any locale. Both "cmCBC" and "CBC" make sense: the first is how the component text writes the mode, the second is how people usually write it in a setting. Trimming both parts with TrimControls makes "Blowfish / CBC" work too, and it applies only once the text is being split.

ModeNames has to be declared before the code that now uses it, so the list moves from the streaming section up to the section about names. Its five strings and their order stay the same, and WriteProperties still indexes it with FMode, so the written identifiers do not change. I prefer moving it to adding a second table of short names, because two lists tied to the numeric values of TCipherMode could drift apart. Its comment needs a small addition, since FindMode also casts a position to a mode.

The effect on a keyed cipher deserves some thought. Changing the class discards the cipher object with its key, while the mode setter updates the live object. If a manager already has a keyed Blowfish cipher and receives "Blowfish/OFB", the class is the same, so the object and its key should survive and only the mode changes. Today that text drops the object, so this is a difference a caller can notice, and it agrees with what a call to SetMode does.

Algorithm() could return the combined form, but I leave it alone. It answers the registry name, and callers may compare it with registry entries or show it in a list. Nothing is lost when its answer is fed back, either: a plain name does not touch the mode, so SetAlgorithm(Algorithm()) keeps the mode in force. A short comment there explains why the getter says less than the setter accepts.

The new helpers stay local to the file. No declaration changes, because SetAlgorithm keeps its signature and the result type is needed only here. std::optional expresses "leave the mode as it is" directly; cmCTS could not serve for that, since it is a real mode that a text may ask for, and "Blowfish/CTS" must bring a manager back from CBC. The helpers also need runtime/Text.h for trimming and lowering, and I include it by name even though the registry header probably brings it in.

A test should start from a manager in cmOFB and check that "Blowfish/CBC", "blowfish / cmcbc" and "Blowfish/CTS" each give the Blowfish class and the mode in the text. It should check that plain "Blowfish" leaves cmOFB in place, and that "Blowfish/XYZ" and "NoSuch/CBC" leave the mode alone and drop the cipher object. Two more cases are worth pinning down: a cipher registered under a name that ends in "/CBC" is still found by that complete name without changing the mode, and a keyed Blowfish manager still has its cipher object after "Blowfish/OFB".

@@ -4,13 +4,21 @@
  * chosen class and copies the stored mode and key-check option into it; later setter calls update
  * both the stored value and the live object. Changing the class discards that object with its key,
  * so InitKey has to run again. The streaming methods save the same settings and restore them
- * through the ordinary setters.
+ * through the ordinary setters. SetAlgorithm picks the class by its registry name and, when the
+ * text goes on with a mode, as in "Blowfish/CBC", sets that mode too.
  */
 #include "managers/CipherManager.h"
 
 #include "managers/Registry.h"
 #include "ciphers/Blowfish.h"
 #include "runtime/Streaming.h"
+#include "runtime/Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrale {
 
@@ -136,11 +144,65 @@
 
 // ---------------------------------------------------------------- by name
 
+namespace {
+
+// Positions must match the numeric values of TCipherMode: writing indexes this list with FMode,
+// and reading casts the number back, as FindMode does.
+const std::vector<std::string> ModeNames = {"cmCTS", "cmCBC", "cmCFB", "cmOFB", "cmECB"};
+
+// Length of the "cm" that starts every entry of ModeNames and may be left out in an algorithm text.
+constexpr std::size_t ModePrefixLength = 2;
+
+// Stands between the cipher and the mode in an algorithm text.
+constexpr char ModeSeparator = '/';
+
+// What an algorithm text selects.
+struct TAlgorithmChoice {
+    TCipherClass Class = nullptr;    // none when the text is not understood
+    std::optional<TCipherMode> Mode; // empty when the text leaves the mode alone
+};
+
+// The mode called name, with or without its "cm" and without regard to letter case, as cipher
+// names are looked up too.
+std::optional<TCipherMode> FindMode(std::string_view name)
+{
+    const std::string wanted = AsciiLowerCase(name);
+    for (std::size_t i = 0; i < ModeNames.size(); ++i) {
+        const std::string full = AsciiLowerCase(ModeNames[i]);
+        if (wanted == full || wanted == full.substr(ModePrefixLength))
+            return static_cast<TCipherMode>(i);
+    }
+    return std::nullopt;
+}
+
+// Takes "cipher" or "cipher/mode". The choice is empty unless every part given is known.
+TAlgorithmChoice ChooseAlgorithm(std::string_view text)
+{
+    // The complete text comes first, so a cipher registered under a name with a slash in it is
+    // found by that name.
+    if (const auto* whole = CipherRegistry().FindByName(text))
+        return {whole->Class, std::nullopt};
+
+    // The last slash, so that such a name can be followed by a mode as well.
+    const auto separator = text.rfind(ModeSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    const auto* entry = CipherRegistry().FindByName(TrimControls(text.substr(0, separator)));
+    const auto mode = FindMode(TrimControls(text.substr(separator + 1)));
+    if (entry == nullptr || !mode)
+        return {};
+    return {entry->Class, mode};
+}
+
+} // namespace
+
 bool TCipherManager::RegisterAlgorithm(TCipherClass cls, std::string_view name, std::string_view description)
 {
     return CipherRegistry().Register(cls, name, description);
 }
 
+// Answers the cipher's name without the mode. Handing the answer back to SetAlgorithm is safe: a
+// plain name leaves the mode as it is.
 std::string TCipherManager::Algorithm()
 {
     const auto* entry = CipherRegistry().FindByClass(CipherClass());
@@ -149,8 +211,12 @@
 
 void TCipherManager::SetAlgorithm(std::string_view name)
 {
-    const auto* entry = CipherRegistry().FindByName(name);
-    SetCipherClass(entry != nullptr ? entry->Class : nullptr);
+    // Both parts are looked up before anything is set. A text with an unknown part selects no
+    // class, like any unknown name, and does not touch the mode.
+    const TAlgorithmChoice choice = ChooseAlgorithm(name);
+    SetCipherClass(choice.Class);
+    if (choice.Mode)
+        SetMode(*choice.Mode);
 }
 
 std::string TCipherManager::Description()
@@ -162,12 +228,6 @@
 }
 
 // ---------------------------------------------------------------- streaming
-
-namespace {
-// Positions must match the numeric values of TCipherMode: writing indexes this list with FMode,
-// and reading casts the number back.
-const std::vector<std::string> ModeNames = {"cmCTS", "cmCBC", "cmCFB", "cmOFB", "cmECB"};
-}
 
 void TCipherManager::WriteProperties(TWriter& writer) const
 {
